A client whose business with the registry is over keeps its place in the lists until something else removes it. A held read that has met its goal is handed every later reading that also meets it, although it should get only the first one. An event stream that has been told to close is still listed for each new event and still counted as open. Both should leave the lists the moment that is decided, under the same lock. The per-scale stream counts will therefore drop slightly earlier for a failing client; scales with no streams must still be reported with 0.

The registry keeps two kinds of lists, streams and waiters, and at present an entry goes away in two ways: `remove` is called for its client, or a `prune` finds that the client has died. Neither covers the moment when the registry itself learns that an entry has served its purpose. That happens when a reading meets a waiter's goal, and when a stream's outlet answers `Need::Close`.

The waiter case is plain in `onEvent`. The loop over `waiters_[scale]` tests each goal, locks the client and pushes it to `met`, and the comment above the loop admits that a waiter that is met stays listed until `remove` or a later `prune`. The header promises that the client is handed the first reading that meets its goal. Between `postStable` and the client's own call to `remove` there is a gap, because the client acts on its strand while the next event arrives on the scale's reader thread.

Take a waiter with the goal `WaitGoal::Stable` and three events: sequence 41 is not stable, 42 and 43 are. If 43 arrives before the client has removed itself, the present loop calls `postStable` with 42 and again with 43. With the new code, 42 puts the client into `met` and takes its entry out of the list under the same lock, so 43 finds no entry for it. The result no longer depends on how quickly the strand runs.

The repeated call is probably harmless to a client that ignores a second answer, but each one copies work to the strand for nothing. It also makes every client responsible for a guarantee that the registry states as its own. I would rather keep the promise where the list is held.

The stream case has the same shape. `Need::Close` means that the outlet has given its client up, and the outlet's header says each need is asked once. After that answer no text can usefully go to that client, yet its entry stays in `streams_`. Suppose one client listens to a scale and its outlet asks for `Close` during event 10. At event 11 today the list still holds one entry as long as the client lives, so the early return of `fanOut` for an empty list does not apply, and `streamCounts` still gives 1. With the change the entry is gone when the lock is released after event 10: the count is 0, and `fanOut` returns at once for that list.

`Close` can come from four calls: the push during an event, and `open`, `send` and `flush`, which run on the client's behalf. Handling only the event path would leave a stream that fails in a keep-alive or a flush listed as before, so all four have to be covered.

For the event path the obvious spot would be inside `fanOut`, but it is a const member that receives its list as a const reference, and the header is to stay as it is. Erasing from a vector while looping over it would also be awkward. So `fanOut` goes on reporting through `needs`, and `onEvent` follows it with `dropClosing`, which picks the clients with `Close` out of `needs` and erases their entries from the scale's list and the list for all scales. It collects those clients in a `std::set` so that each list is walked once even when many clients fail on one event. When none must close, it returns before it touches a list.

`open`, `send` and `flush` receive only the outlet, not the client. The stream entry shares the outlet through a `shared_ptr`, so its address identifies the entry well enough. `dropOutlet` walks the lists and erases the entry with that address. It looks through every scale, but only after a `Close`, which is rare and which an outlet asks for once. An outlet that is no longer registered simply matches nothing, and the need is returned to the caller exactly as the outlet gave it.

For the waiters I considered doing everything inside one `std::remove_if`, with a predicate that locks the client and appends it to `met`. I decided against a predicate with side effects: `push_back` can throw, and an exception in the middle of `remove_if` leaves the list with moved-from entries. `takeMet` therefore collects first, as the loop does now, and erases afterwards with a predicate that only looks. The goal is evaluated twice for each living waiter, which costs a few comparisons.

References need care here, because a client's destructor takes `mutex_`. Every reference that is taken under the lock still goes into `needs` or `met`, and both are declared outside the locked block. Erasing an entry releases a `weak_ptr` and, for a stream, a share of the outlet, so it never runs a client's destructor. `dropClosing` compares raw pointers of clients that `needs` keeps alive, so none of those addresses can belong to something else at that point.

The waiter lookup changes from `operator[]` to `find`, since a scale without waiters has no need of an empty list created by its first event. The stream lists must keep `operator[]`. The comment on `streamCounts` says that an emptied scale is still reported with 0 because its key stays, and that `onEvent` creates the key even when nobody listens. I erase entries and never keys, so that remains true.

A caller can notice two things. A waiter gets one `postStable` for one registration, and `streamCounts`, which the listener uses for its result, drops a failing stream when its outlet asks for `Close` rather than when the client gets round to removing itself. The client still hears of its `Close` through `postNeed` or the return value, and its later `remove` finds nothing, which that function already allows for. Needs are still posted before the met waiters.

The three new places erase by different conditions, and both `prune` overloads already spell out the same erase and `remove_if` pair. I put that pair into one small template, `eraseWhere`, and let the overloads use it too. The helpers are templates in an unnamed namespace because `Stream` and `Waiter` are private to the class: the types are deduced from the arguments, so the header needs no new declaration.

Tests should pin down four things. A waiter with the goal `Stable` that sees two stable events and never calls `remove` is told once, with the first reading, while a waiter with the goal `SaleReady` in the same list stays until its own goal is met. A stream whose outlet asks for `Close` during an event is told so and is then missing from `streamCounts`, while its neighbour in the same list still gets the next event. The same drop in the count follows a `Close` from `open`, `send` or `flush`. Finally, the scale whose last stream failed is still reported, with 0.

@@ -4,16 +4,62 @@
  * scale and for "", and the waiters are tested against their goals. What a client must do on its
  * strand is collected meanwhile and posted once the lock is free. Joining reads the history under
  * that same lock, so replay and live events meet without a hole or a repeat.
+ * A waiter that is met and a stream that must close leave their lists under the lock that decided
+ * it, so a waiter is told once and a failed stream is neither served nor counted any more.
  */
 #include "service/http/stream_registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/json_text.h"
 #include "service/http/event_stream.h"
 #include "service/scales/event_json.h"
 
 namespace pondrix::serve {
+
+// Templates, because the registry's entry types are private to it. All are called under its lock.
+namespace {
+
+template <typename List, typename Test>
+void eraseWhere(List& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+// Hands the clients whose goal the reading meets to met and takes them off the list, the dead ones
+// too. Collecting comes first: a push_back that throws then leaves the list whole.
+template <typename List>
+void takeMet(List& waiters, const Reading& reading, std::vector<std::shared_ptr<StreamClient>>& met) {
+  for (const auto& entry : waiters) {
+    if (!goalMet(entry.goal, reading)) continue;
+    if (std::shared_ptr<StreamClient> target = entry.target.lock()) met.push_back(std::move(target));
+  }
+  eraseWhere(waiters, [&reading](const auto& entry) {
+    return entry.target.expired() || goalMet(entry.goal, reading);
+  });
+}
+
+// Takes the streams whose client is about to be told Close off both lists an event goes to.
+template <typename Told, typename List>
+void dropClosing(const Told& needs, List& own, List& all) {
+  std::set<const StreamClient*> closing;
+  for (const auto& [target, need] : needs) {
+    if (need == StreamOutlet::Need::Close) closing.insert(target.get());
+  }
+  if (closing.empty()) return;
+  for (List* list : {&own, &all})
+    eraseWhere(*list, [&closing](const auto& entry) { return closing.count(entry.client) != 0; });
+}
+
+// The same for a Close outside an event, where only the outlet is at hand: its address finds the
+// entry. An outlet that is not listed matches nothing.
+template <typename Streams>
+void dropOutlet(Streams& streams, const StreamOutlet& outlet) {
+  for (auto& [scale, list] : streams)
+    eraseWhere(list, [&outlet](const auto& entry) { return entry.outlet.get() == &outlet; });
+}
+
+}  // namespace
 
 bool goalMet(WaitGoal goal, const Reading& snapshot) {
   if (goal == WaitGoal::Stable) return snapshot.stable;  // the library's stable is live-only
@@ -24,21 +70,16 @@
 // With gone null, only entries whose client has died go. expired() asks this without taking a
 // reference, which must not happen under mutex_.
 void StreamRegistry::prune(std::vector<Waiter>& list, const StreamClient* gone) {
-  list.erase(
-      std::remove_if(list.begin(), list.end(),
-                     [gone](const Waiter& entry) { return entry.client == gone || entry.target.expired(); }),
-      list.end());
+  eraseWhere(list, [gone](const Waiter& entry) { return entry.client == gone || entry.target.expired(); });
 }
 
 void StreamRegistry::prune(Registered& list, const StreamClient* gone) {
-  list.erase(
-      std::remove_if(list.begin(), list.end(),
-                     [gone](const Stream& entry) { return entry.client == gone || entry.target.expired(); }),
-      list.end());
+  eraseWhere(list, [gone](const Stream& entry) { return entry.client == gone || entry.target.expired(); });
 }
 
 // A scale whose list has emptied is still reported, with 0, because its key stays in streams_;
-// onEvent creates the key even when nobody listens.
+// onEvent creates the key even when nobody listens. A stream whose outlet has asked for Close is
+// off its list and not counted, though its client may live a little longer.
 std::map<std::string, std::size_t> StreamRegistry::streamCounts() const {
   std::map<std::string, std::size_t> counts;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,19 +107,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const StreamEvent& kept =
         history_.add(scale, event.kind == EventKind::State, event.snapshot.sequence, std::move(data));
-    fanOut(kept, streams_[scale], false, needs);
-    fanOut(kept, streams_[""], true, needs);
-    // A waiter that is met stays listed until remove or a later prune takes it out.
-    for (const Waiter& entry : waiters_[scale]) {
-      if (!goalMet(entry.goal, event.snapshot)) continue;
-      if (std::shared_ptr<StreamClient> target = entry.target.lock()) met.push_back(std::move(target));
-    }
+    Registered& own = streams_[scale];
+    Registered& all = streams_[""];
+    fanOut(kept, own, false, needs);
+    fanOut(kept, all, true, needs);
+    dropClosing(needs, own, all);
+    // A waiter that is met leaves the list here, so the next event cannot tell it again.
+    const auto waiting = waiters_.find(scale);
+    if (waiting != waiters_.end()) takeMet(waiting->second, event.snapshot, met);
   }
   for (const auto& [target, need] : needs) target->postNeed(need);
   for (const std::shared_ptr<StreamClient>& target : met) target->postStable(event.snapshot);
 }
 
 // Only a client whose outlet needs its strand is locked, to be told.
+// The list is left as it is; onEvent takes out the streams that must close.
 void StreamRegistry::fanOut(const StreamEvent& event, const Registered& targets, bool allScales,
                             Needs& needs) const {
   if (targets.empty()) return;
@@ -97,18 +140,24 @@
 
 StreamOutlet::Need StreamRegistry::open(StreamOutlet& outlet, const StreamOutlet::Text& head) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return outlet.open(head);
+  const StreamOutlet::Need need = outlet.open(head);
+  if (need == StreamOutlet::Need::Close) dropOutlet(streams_, outlet);
+  return need;
 }
 
 // The keep-alive comes this way; under the lock it cannot run into a push from fanOut.
 StreamOutlet::Need StreamRegistry::send(StreamOutlet& outlet, const StreamOutlet::Text& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return outlet.push(text);
+  const StreamOutlet::Need need = outlet.push(text);
+  if (need == StreamOutlet::Need::Close) dropOutlet(streams_, outlet);
+  return need;
 }
 
 StreamOutlet::Need StreamRegistry::flush(StreamOutlet& outlet) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return outlet.flush();
+  const StreamOutlet::Need need = outlet.flush();
+  if (need == StreamOutlet::Need::Close) dropOutlet(streams_, outlet);
+  return need;
 }
 
 // watchProgress compares two of these counts a writeTimeout apart: 4096 and again 4096 closes the
@@ -142,7 +191,8 @@
 }
 
 // The pointer is only compared, never followed, so a destructor may pass itself. A second call, as
-// from close and then the destructor, finds nothing.
+// from close and then the destructor, finds nothing. Nor does a call for a waiter that was met or a
+// stream that was told to close: those have left their lists already.
 void StreamRegistry::remove(const StreamClient* client) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [name, list] : streams_) prune(list, client);
